The File menu tests mostly judge a saved program by how many commands it holds, so a save that shuffles or loses comments would still pass. Several outcomes that decide whether a user's work survives are not pinned either.

Please check saved comments in order, and cover these cases: No, Cancel and Yes when opening over a changed named program, a failed Open after No or Yes, Save As from a named program (over an existing file, cancelled, failed), when Save is offered, including after undo, moving comments into the program file, a comment-file failure, and closing after Yes.

The File menu commands are where a user loses work if something goes wrong, so I want their tests to look at what is really left on disk. At present the fixture reads a saved file back through ReadProgram, and the checks on the result are about its size. In NewAfterYesAndACancelledSizeKeepsTheSavedProgram the saved A.MEM must have 3 entries, and after Save in the failed-Open test the file must have 2. Neither check says which comment belongs to which command.

That matters because in the old comment style the comments live in a separate .RML file beside the program file. A save can therefore go half right. Take A.MEM with the comments x and y, one Insert at the start, and Yes to the question. The right result is the inserted command's comment, then x, then y. If the program file were rewritten but the old .RML file stayed, reading would still give three entries, probably with x and y shifted onto the wrong commands. The present comparison with 3U passes in both situations. A comparison of the whole list of comments passes only for the right one.

The same holds for the smaller example. A.MEM starts with the single comment a, the user inserts a command and saves. Today the check sees 2 entries and is satisfied whichever entry comes first. With the list, the expected value is the inserted comment followed by a, so a reversed order or a lost comment fails with both lists printed.

I therefore want a fixture helper, Comments, that turns a program file into a vector of strings. It sits on top of ReadProgram, so there is still one way to load a file in these tests. Comparing the complete vector covers the count as well, which means that replacing the two size checks loses nothing. I considered comparing whole entries with their command words, but the programs here have only empty words, so the comments are what tells the commands apart.

For the inserted command I take the expected comment from korvel::MakeEmptyEntry, and do not write an assumption about it into each test. Insert is documented in the fixture as adding an empty command before the current one, and opening a program makes entry 0 current. So the inserted command comes first in every case that compares a full list after one Insert.

The next gap is the answers themselves. I want No, Yes and Cancel each tried on a named program with another program about to be opened. After No, B is loaded and A.MEM on disk still has only x. After Yes, A.MEM holds the inserted command, x and y, and the only file dialogs are the two Open ones, because a program with a name needs no Save As. After Cancel, A stays loaded with two entries and its modified flag, and its file is untouched.

In the Cancel case I deliberately do not ask whether every scripted answer was used. That would tie the test to whether Open asks about unsaved changes before or after showing its dialog, and this case is not about that order. What the user cares about is that the program in memory and the file on disk are as they were.

A failed Open after an answer deserves its own case. A data file is refused by the program window, and load promises to leave the document as it was. With an untitled program of three entries, No followed by the refused file must leave those three entries, still modified and still untitled. With Yes and a chosen B.MEM, the save has already succeeded when the load fails, so the document must now belong to B.MEM and be unmodified. The two halves together produce the same refusal message twice.

Save As needs the case where a program already has a file and the target exists too. Here A.MEM has x, and B.MEM has three comments of its own. After Insert and Save As to B.MEM, B must hold exactly two comments, A must still hold x, and the recent files must be B and then A. A following Insert and Save must go to B without another dialog. This also catches leftovers from the longer program that was replaced.

For an unsuccessful Save As I look at a cancelled dialog first and then at a path in a folder that does not exist. The cancelled one must produce no message and the failed one exactly one. In both cases the changed program stays in memory, modified, and A.MEM keeps its old content. I leave out what the document's file name is after the failure, since I would have to infer it.

The availability of Save has a misleading explanation at the moment. The comment in the New test says that Save is disabled because an untitled program has no file to save to, yet a few lines later the same test uses Save on an untitled program after an Insert. The reason is that nothing has changed since New. I correct that comment and check that Save becomes available once Insert has run. A small helper, SaveOffered, opens the menu first, because the items are brought up to date then.

Undo belongs to the same question. The document is modified whenever its history is away from the saved point, so undoing past a save must make it modified again, put the star back at the end of the title and offer Save. For A.MEM with x, I insert, save, undo and save again, and the file must end with x alone. This needs the QUndoStack header, because the document's own header only declares the class. Switching the comment style is the other way to make Save useful: the comments must move from A.RML into A.MEM, and the .RML file must disappear. Reading that file back requires the new style, so ReadProgram gets a style parameter that defaults to the old one, and its present calls mean what they meant.

The comment-file failure test checks the error, the modified flag and the recent files, but says nothing about the program file. Since a save in old style is all or nothing, C.MEM must not exist afterwards, and the three entries must still be in the document. Without that check, a program file written without its comments would go unnoticed.

Closing gets the Yes answer in both outcomes. A cancelled Save As must make close() return false and keep the window visible with the changes in it. A second attempt with a real path must write the three commands and close the window. All of this stays within the test file and describes behaviour the program already promises, so I expect no production code to need a change. The opening comment of the file does need adjusting, because the helpers will no longer read only the old comment style.

@@ -4,14 +4,15 @@
  * questions, messages, errors and file requests it receives. Each test queues the answers it
  * needs, triggers a menu item, then checks the document, window title, recent-file list and files
  * on disk. When the document is modified, New, Open and closing ask whether to save, and after Yes
- * the command goes on only if that save succeeds. Helpers write and read program files in the old
- * comment style so tests can see what was saved.
+ * the command goes on only if that save succeeds. Helpers write program files in the old comment
+ * style and read them back in either style, so tests can see which comments were saved and where.
  */
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include "program/comment_line.h"
 #include "files/data_file.h"
@@ -41,11 +42,33 @@
         return path;
     }
 
-    korvel::Microprogram ReadProgram(const QString& path)
+    using Lines = std::vector<std::string>;
+
+    korvel::Microprogram ReadProgram(const QString& path, CommentStyle style = CommentStyle::Old)
     {
         // Only the loaded program is kept and any status is dropped, so callers check the result
         // by its size and comments.
-        return korvel::LoadProgramFile(path.toStdString(), CommentStyle::Old).program;
+        return korvel::LoadProgramFile(path.toStdString(), style).program;
+    }
+
+    // The comments of a program file, one for each command it holds, so that comparing them
+    // checks the number and the order of the commands too.
+    Lines Comments(const QString& path, CommentStyle style = CommentStyle::Old)
+    {
+        const korvel::Microprogram program = ReadProgram(path, style);
+        Lines comments;
+        for (std::size_t i = 0; i < program.size(); ++i) comments.push_back(program[i].comment.str());
+        return comments;
+    }
+
+    // The comment of a command that Insert adds.
+    static std::string InsertedComment() { return korvel::MakeEmptyEntry().comment.str(); }
+
+    // Whether the File menu, opened now, lets the user choose Save.
+    bool SaveOffered()
+    {
+        OpenMenu(mainWindow(), "File1");
+        return Child<QAction>(mainWindow(), "Save1").isEnabled();
     }
 
     void Open(const QString& path)
@@ -94,11 +117,12 @@
     EXPECT_EQ(ShownTitle(mainWindow()), QStringLiteral("Korvel by Vantor Inc."));
 
     OpenMenu(mainWindow(), "File1");
-    // An untitled program has no file to save to, so Save is disabled while Save As stays enabled.
+    // Nothing has changed since New, so Save is disabled while Save As stays enabled.
     EXPECT_FALSE(Child<QAction>(mainWindow(), "Save1").isEnabled());
     EXPECT_TRUE(Child<QAction>(mainWindow(), "SaveAs1").isEnabled());
 
     Insert();
+    EXPECT_TRUE(SaveOffered());
     // A null path cancels the Save As dialog, so only the request itself is recorded.
     prompts.saveFiles.push_back(std::nullopt);
     File("Save1");  // an untitled program is saved through Save As
@@ -144,6 +168,52 @@
     EXPECT_TRUE(prompts.AllAnswered());
 }
 
+TEST_F(FileCommandsTest, NoOpensTheOtherProgramAndLeavesTheFileAlone)
+{
+    const QString a = WriteProgram(QStringLiteral("A.MEM"), {"x"});
+    const QString b = WriteProgram(QStringLiteral("B.MEM"), {"from b"});
+    Open(a);
+    Insert();
+    prompts.answers.push_back(UserPrompts::Answer::No);
+    Open(b);
+    EXPECT_EQ(prompts.questions.size(), 1U);
+    EXPECT_EQ(document().fileName(), b);
+    ASSERT_EQ(document().size(), 1);
+    EXPECT_EQ(document().entry(0).comment, "from b");
+    EXPECT_FALSE(document().isModified());
+    // The inserted command was given up, so A's file is as it was written.
+    EXPECT_EQ(Comments(a), Lines{"x"});
+}
+
+TEST_F(FileCommandsTest, YesSavesANamedProgramToItsOwnFile)
+{
+    const QString a = WriteProgram(QStringLiteral("A.MEM"), {"x", "y"});
+    const QString b = WriteProgram(QStringLiteral("B.MEM"), {"from b"});
+    Open(a);
+    Insert();
+    prompts.answers.push_back(UserPrompts::Answer::Yes);
+    Open(b);
+    EXPECT_EQ(Comments(a), (Lines{InsertedComment(), "x", "y"}));
+    EXPECT_EQ(document().fileName(), b);
+    // Only the two Open dialogs were shown: a program with a file needs no Save As.
+    EXPECT_EQ(prompts.fileRequests.size(), 2U);
+    EXPECT_EQ(mainWindow().fileActions().recentFiles(), (Lines{b.toStdString(), a.toStdString()}));
+}
+
+TEST_F(FileCommandsTest, CancelKeepsTheChangedProgramInsteadOfOpening)
+{
+    const QString a = WriteProgram(QStringLiteral("A.MEM"), {"x"});
+    const QString b = WriteProgram(QStringLiteral("B.MEM"), {"from b"});
+    Open(a);
+    Insert();
+    prompts.answers.push_back(UserPrompts::Answer::Cancel);
+    Open(b);
+    EXPECT_EQ(document().fileName(), a);
+    EXPECT_EQ(document().size(), 2);
+    EXPECT_TRUE(document().isModified());
+    EXPECT_EQ(Comments(a), Lines{"x"});
+}
+
 TEST_F(FileCommandsTest, YesFollowedByAFailedOrCancelledSaveStopsTheCommand)
 {
     MakeModifiedUntitledProgram();
@@ -177,7 +247,7 @@
     // loaded and unmodified.
     prompts.memorySizes.push_back(std::nullopt);
     File("New1");
-    EXPECT_EQ(ReadProgram(Path(QStringLiteral("A.MEM"))).size(), 3U);
+    EXPECT_EQ(Comments(Path(QStringLiteral("A.MEM"))), (Lines{InsertedComment(), "x", "y"}));
     EXPECT_EQ(document().size(), 3);
     EXPECT_FALSE(document().isModified());
 }
@@ -198,8 +268,8 @@
 
     Insert();
     File("Save1");  // still writes to the previous program file
-    // Two entries: the comment "a" and the inserted command.
-    EXPECT_EQ(ReadProgram(a).size(), 2U);
+    // Two entries: the inserted command and, after it, the one with the comment "a".
+    EXPECT_EQ(Comments(a), (Lines{InsertedComment(), "a"}));
 
     prompts.openFiles.push_back(std::nullopt);
     File("Open1");
@@ -210,6 +280,32 @@
     EXPECT_EQ(prompts.fileRequests.back().title, QStringLiteral("Open program"));
 }
 
+TEST_F(FileCommandsTest, FailedOpenAfterAnAnswerKeepsTheProgram)
+{
+    MakeModifiedUntitledProgram();
+    const QString data = Path(QStringLiteral("D.MEM"));
+    ASSERT_TRUE(korvel::SaveDataFile(data.toStdString(), korvel::DataImage{{1, 2, 3}, 8}));
+    const QString refusal = QStringLiteral("Can not open \"%1\".").arg(data);
+
+    // No gives the changes up for the file to be opened; as that fails, they are still there.
+    prompts.answers.push_back(UserPrompts::Answer::No);
+    Open(data);
+    EXPECT_EQ(prompts.messages, std::vector<QString>{refusal});
+    EXPECT_EQ(document().size(), 3);
+    EXPECT_TRUE(document().isModified());
+    EXPECT_TRUE(document().fileName().isEmpty());
+
+    // After Yes the save stands although the open fails.
+    const QString b = Path(QStringLiteral("B.MEM"));
+    prompts.answers.push_back(UserPrompts::Answer::Yes);
+    prompts.saveFiles.push_back(b);
+    Open(data);
+    EXPECT_EQ(prompts.messages, (std::vector<QString>{refusal, refusal}));
+    EXPECT_EQ(Comments(b).size(), 3U);
+    EXPECT_EQ(document().fileName(), b);
+    EXPECT_FALSE(document().isModified());
+}
+
 TEST_F(FileCommandsTest, RecentFilesKeepFourNewestFirstInTheReopenMenu)
 {
     const QString lower = WriteProgram(QStringLiteral("a.mem"), {"a"});
@@ -253,6 +349,82 @@
     EXPECT_EQ(ShownTitle(mainWindow()), QStringLiteral("Korvel by Vantor Inc."));
 }
 
+TEST_F(FileCommandsTest, SaveAsOverAnotherProgramReplacesItAndLeavesTheFirst)
+{
+    const QString a = WriteProgram(QStringLiteral("A.MEM"), {"x"});
+    const QString b = WriteProgram(QStringLiteral("B.MEM"), {"old 1", "old 2", "old 3"});
+    Open(a);
+    Insert();
+    prompts.saveFiles.push_back(b);
+    File("SaveAs1");
+    // Nothing of B's longer program is left, in the program file or in the comment file.
+    EXPECT_EQ(Comments(b), (Lines{InsertedComment(), "x"}));
+    EXPECT_EQ(Comments(a), Lines{"x"});
+    EXPECT_EQ(mainWindow().fileActions().fileNamePart(), QStringLiteral(" - [B.MEM]"));
+    EXPECT_EQ(mainWindow().fileActions().recentFiles(), (Lines{b.toStdString(), a.toStdString()}));
+
+    Insert();
+    File("Save1");  // writes to B now, without a dialog
+    EXPECT_EQ(Comments(b).size(), 3U);
+    EXPECT_EQ(Comments(a), Lines{"x"});
+    EXPECT_EQ(prompts.fileRequests.size(), 2U);
+}
+
+TEST_F(FileCommandsTest, CancelledOrFailedSaveAsKeepsTheChanges)
+{
+    const QString a = WriteProgram(QStringLiteral("A.MEM"), {"x"});
+    Open(a);
+    Insert();
+    prompts.saveFiles.push_back(std::nullopt);
+    File("SaveAs1");
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(document().isModified());
+
+    const QString unwritable = Path(QStringLiteral("missing/B.MEM"));
+    prompts.saveFiles.push_back(unwritable);
+    File("SaveAs1");
+    EXPECT_EQ(prompts.messages, std::vector<QString>{QStringLiteral("Can not save \"%1\".").arg(unwritable)});
+    EXPECT_TRUE(document().isModified());
+    EXPECT_EQ(document().size(), 2);
+    EXPECT_EQ(Comments(a), Lines{"x"});
+}
+
+TEST_F(FileCommandsTest, SaveIsOfferedWhileTheProgramDiffersFromItsFile)
+{
+    const QString a = WriteProgram(QStringLiteral("A.MEM"), {"x"});
+    Open(a);
+    EXPECT_FALSE(SaveOffered());
+    Insert();
+    EXPECT_TRUE(SaveOffered());
+    File("Save1");
+    EXPECT_FALSE(SaveOffered());
+    EXPECT_FALSE(ShownTitle(mainWindow()).endsWith(QLatin1Char('*')));
+
+    // Undoing the saved insertion moves the program away from its file again.
+    document().undoStack().undo();
+    EXPECT_TRUE(document().isModified());
+    EXPECT_TRUE(ShownTitle(mainWindow()).endsWith(QLatin1Char('*')));
+    EXPECT_TRUE(SaveOffered());
+    File("Save1");
+    EXPECT_EQ(Comments(a), Lines{"x"});
+    EXPECT_FALSE(document().isModified());
+}
+
+TEST_F(FileCommandsTest, SaveMovesTheCommentsWhenTheirStyleChanges)
+{
+    const QString a = WriteProgram(QStringLiteral("A.MEM"), {"x", "y"});
+    const QString commentFile = Path(QStringLiteral("A.RML"));
+    ASSERT_TRUE(QFile::exists(commentFile));
+    Open(a);
+    document().setCommentStyle(CommentStyle::New);
+    // The commands are as read, but the file keeps its comments in the other place.
+    EXPECT_TRUE(SaveOffered());
+    File("Save1");
+    EXPECT_FALSE(QFile::exists(commentFile));
+    EXPECT_EQ(Comments(a, CommentStyle::New), (Lines{"x", "y"}));
+    EXPECT_FALSE(SaveOffered());
+}
+
 TEST_F(FileCommandsTest, CommentFileErrorAbandonsTheAskingCommand)
 {
     MakeModifiedUntitledProgram();
@@ -267,6 +439,10 @@
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_TRUE(prompts.AllAnswered());  // no size was asked for
     EXPECT_TRUE(document().isModified());
+    EXPECT_EQ(document().size(), 3);
+    // The two files are written together or not at all, so no program file is left without its
+    // comments.
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("C.MEM"))));
     // A save that failed on the comment file adds no recent file.
     EXPECT_TRUE(mainWindow().fileActions().recentFiles().empty());
 }
@@ -284,6 +460,25 @@
     // The custom editor, never built, is neither asked nor built to be asked.
     EXPECT_EQ(prompts.questions.size(), 2U);
     EXPECT_EQ(BuiltWindow("Form5"), nullptr);
+}
+
+TEST_F(FileCommandsTest, ClosingAfterYesWaitsForTheSave)
+{
+    ShowMainWindow();
+    MakeModifiedUntitledProgram();
+    prompts.answers.push_back(UserPrompts::Answer::Yes);
+    prompts.saveFiles.push_back(std::nullopt);  // Save As cancelled
+    EXPECT_FALSE(mainWindow().close());
+    EXPECT_TRUE(mainWindow().isVisible());
+    EXPECT_TRUE(document().isModified());
+
+    const QString b = Path(QStringLiteral("B.MEM"));
+    prompts.answers.push_back(UserPrompts::Answer::Yes);
+    prompts.saveFiles.push_back(b);
+    EXPECT_TRUE(mainWindow().close());
+    EXPECT_FALSE(mainWindow().isVisible());
+    EXPECT_EQ(Comments(b).size(), 3U);
+    EXPECT_TRUE(prompts.AllAnswered());
 }
 
 TEST_F(FileCommandsTest, ExportWritesTheTableAndReportsFailure)
